When a file's directory takes no new files, writeFileSafely writes over the file itself. If that write fails after its first byte, from an I/O error or a callback that gives up, the user is left with a file that is part new text and part old, or one padded with zeros, and the old text is lost.

A failed in-place write should leave the file with its old content and length and, where the system permits, its old modification time. The reported reason must stay the same. Where the old content cannot be read or kept aside, saving should still go ahead as it does today.

The in-place route already does two careful things before it touches the file. It runs the callback once on a counting device, so a refusal costs nothing and the size is known, and it reserves that size with fallocate, so a full disk is found early. After that, its own comment gives up: a failure leaves the file part new and part old, and nothing can keep it whole. That is too pessimistic. The directory takes no new file, but the process has memory and a temporary directory, and the old bytes can wait there while the new ones go in.

Take an old file holding the ten bytes ABCDEFGHIJ and new content of the six bytes uvwxyz, and suppose the device fails after three bytes. Today writeInPlace reports the error and returns, and the file holds uvwDEFGHIJ. With the old content kept aside, the same failure still returns false with the same reason, but the file holds ABCDEFGHIJ again.

A second case is less obvious. fallocate is called with mode 0, which extends the file when the requested size is beyond its end. If the old file has 4 bytes, the new content has 9000, and the very first write fails, the present code leaves the 4 old bytes followed by 8996 zeros. Not one new byte was written, yet the file is damaged. Cutting the file back to its recorded length has to be part of the undo, and it must also happen when fallocate itself fails, because a file system may have grown the file before it ran out of room.

I put the undo into a small class, OldContent, whose destructor restores the file unless discard() was called. writeInPlace has several failure returns after the file is opened, and each already sets its own error and returns false. With the destructor doing the work, those returns stay as they are and a later one cannot forget the undo. The error is filled in before the object is destroyed, so the reported reason is untouched. It also covers a callback that throws. The object is declared after the QFile that owns the descriptor, so it is destroyed first and the descriptor is still open when the old bytes go back.

The order of reserving and copying matters. If the copy came first and landed on the same file system as the target, it could use up the very space the new content needs, and a save that succeeds today would fail. So the reservation stays first and copyAside() runs just before the callback writes to the file. This also means a full disk is found without copying anything. Until copyAside() runs, undoing is only a matter of length, so the destructor truncates the file and does not rewrite bytes that never changed.

For the copy I use an anonymous memory file up to 16 MiB, which should cover nearly all text files, and a nameless file in the temporary directory for anything larger or when memory is refused. O_TMPFILE gives such a file directly. Some file systems do not support it, so there is a fallback to mkostemp with an immediate unlink. Either way the copy goes away when its descriptor closes. One narrow cost remains: on a file system without fallocate, a large copy placed on that same file system takes room that was not reserved. If the write then fails, the old content is at least put back.

Spooling the finished new content somewhere and copying it over in one go would be another design. It would avoid failures of the callback half way, but not a device error during the copy, so the old bytes would still be needed. The header also documents that the callback runs once for counting and again onto the file itself, and I want to keep that contract. Reserving with a flag that keeps the file size would avoid the zero padding, but some network file systems probably refuse that flag, and the reservation would be lost there. Cutting the file back handles it everywhere.

Reading the old content needs a descriptor that can read, and the file is opened with O_WRONLY now. I try O_RDWR first and, when that fails, repeat the open with O_WRONLY. A file with mode 0200 therefore still opens for its owner. pread then fails on that descriptor, no copy is made, and the write goes on as it does today. If the second open fails as well, its errno is the one reported, exactly the call that reports now. The S_ISREG check still follows, so something other than a regular file is still turned away.

I considered refusing the write when no copy can be made. That would keep the guarantee absolute, but it would turn saves that succeed today into errors, for instance for a write-only file or a large file with a full temporary directory. The function's job is to get the user's text saved, so the copy is best effort, and the comment above writeInPlace names the cases where a mixed file is still possible. A killed process or a power cut in the middle belongs to those cases too, since the copy has no name that anyone could find later.

The copying uses pread and pwrite with explicit positions. QFile takes the descriptor's current offset as its starting point and writes on from there, so a plain read through the old content would leave the offset at the end and the new text would be written in the wrong place. Positioned calls leave the offset at 0. The loop retries on EINTR, handles short writes, and treats an early end of file as a failure, because then the file changed while it was being copied. Its buffer is an array on the stack, so putting the content back needs no heap allocation inside a destructor.

When putting content back, I truncate to the old length first. If the new content was longer, that releases its extra space before the old bytes are written. The opposite case needs attention in the success path: when the new content is shorter, ftruncate gives up the old tail, and only then does the sync reveal a late error. By that time another process may have taken the freed blocks. So when size is below the old length, I sync once before the cut. That costs a second fdatasync for shrinking files only, and files written in place are rare enough for that to be acceptable.

The modification time is worth restoring as well, because tools that compare times would otherwise take a failed save for a change. futimens with an explicit time requires owning the file, so its result is ignored, as the code already does for other best-effort metadata. I set the time only when both the length and the bytes went back, so that a file that is still damaged does not look unmodified. If putting the content back fails, the caller still gets the original reason, since that is the error that started it.

Tests should use a writable file in a directory without write permission, run as an ordinary user, because root passes the permission checks. The callback should succeed on its first run, then write part of the text on the second run and return ok as false with systemError set to EIO. The test should check that the call returns false with the usual reason and that the content, length and modification time equal the old ones. It should do this for new content both longer and shorter than the old.

Further cases worth pinning are a callback that throws on its second run, an empty old file, an old file just above 16 MiB so that the temporary directory is used, and a file with mode 0200, which must still be written successfully. A successful shrinking write should end with exactly the new bytes, which guards against discard() being missed and the old content coming back over a good save. The late sync failure is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,35 @@
     if (::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
         return {};
     return systemReason(errno);
+}
+
+// Copies the first `size` bytes of one open file to the start of another. Both are read and written
+// by position, so the offset of neither moves. False when a byte could not be read or written, or
+// when the source ends before `size`. The buffer is on the stack: a destructor calls this, where a
+// failed allocation could not be reported.
+bool copyBytes(int from, int to, qint64 size)
+{
+    std::array<char, 64 * 1024> buffer;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = std::min(size - done, qint64(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), size_t(wanted), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written = ::pwrite(to, buffer.data() + put, size_t(got - put), off_t(done + put));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+        done += got;
+    }
+    return true;
 }
 
 // A file that has the system start putting what was written on the disk every few megabytes, so that
@@ -95,6 +128,96 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// A new file without a name, open for reading and writing, in the directory for temporary files; it
+// is gone once it is closed. -1 when the directory takes none.
+int openNamelessFile()
+{
+    const QByteArray directory = QFile::encodeName(QDir::tempPath());
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // The file system may know no such files: one is made under a name that is taken off at once.
+    QByteArray name = directory + "/siteloom.XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
+}
+
+// What a file holds before it is written in place, put back when that fails: unless discard() said
+// that the new content is complete, the file gets its old bytes, length and modification time again
+// when this object goes. Made before the file is changed in any way. The descriptor stays the
+// caller's and must still be open when this object goes.
+class OldContent
+{
+public:
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    OldContent(int fd, const struct stat& info)
+        : m_fd(fd), m_size(info.st_size), m_modified(info.st_mtim)
+    {
+    }
+    ~OldContent()
+    {
+        if (!m_discarded)
+            putBack();
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
+
+    // Copies the old content aside; to be called right before the first byte is written over. Until
+    // then only the length can have changed, and no bytes have to be put back. Best effort: without
+    // a copy (the file cannot be read, there is no room) the file is written all the same.
+    void copyAside()
+    {
+        m_overwritten = true;
+        if (m_size <= mostInMemory && copyTo(::memfd_create("siteloom-old-content", MFD_CLOEXEC)))
+            return;
+        (void)copyTo(openNamelessFile());
+    }
+    // The new content is complete: the old is not put back.
+    void discard() { m_discarded = true; }
+
+private:
+    // Takes the descriptor over: it holds the copy from now on, or is closed.
+    bool copyTo(int copy)
+    {
+        if (copy < 0)
+            return false;
+        if (!copyBytes(m_fd, copy, m_size)) {
+            ::close(copy);
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+
+    void putBack() const
+    {
+        if (m_overwritten && m_copy < 0)
+            return; // no copy: the file stays part new and part old
+        // Cut first: what the new content took beyond the old length is room for the old again.
+        const bool cut = ::ftruncate(m_fd, off_t(m_size)) == 0;
+        const bool copied = !m_overwritten || copyBytes(m_copy, m_fd, m_size);
+        ::fdatasync(m_fd);
+        // Only a file that is whole again gets its old time. Best effort: the system lets nobody but
+        // the owner set it.
+        if (cut && copied) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
+            (void)::futimens(m_fd, times);
+        }
+    }
+
+    // Up to this size the copy is kept in memory, above it in the directory for temporary files.
+    static constexpr qint64 mostInMemory = 16 * 1024 * 1024;
+    int m_fd;
+    qint64 m_size;
+    struct timespec m_modified;
+    int m_copy = -1;
+    bool m_overwritten = false;
+    bool m_discarded = false;
+};
+
 // A file that could not be replaced because no temporary file can be made beside it, but that can
 // itself be written: a regular file, writable, in a directory that takes no new file (no write
 // permission, a read-only mount with the file bound onto it from elsewhere).
@@ -109,8 +232,10 @@
 
 // Writes over the file itself. The text is produced once without writing, so that a refusal leaves
 // the file as it was and its size is known; that much room is reserved before the first byte is
-// written, so a full disk is found while the file is untouched. Past that point a failure leaves
-// the file part new and part old: nothing can keep it whole.
+// written, so a full disk is found while the old content still stands. That content is then copied
+// aside, and a failure past that point puts it back. The file is left part new and part old only
+// where no copy could be made (it may be written but not read, there is no room for the copy), where
+// the old content cannot be written back either, or when the process or the system stops half way.
 bool writeInPlace(const QString& path, const std::function<WriteResult(QIODevice&)>& write, FileError* error)
 {
     qint64 size = 0;
@@ -125,7 +250,13 @@
 
     // Not truncated on opening: the old bytes stay until the new ones are known to fit. Opened
     // without blocking and checked again, should something other than a file have taken its place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Opened for reading too, so that the old content can be copied; a file that may only be written
+    // is opened for writing alone.
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0) {
         setError(error, path, systemReason(errno));
         return false;
@@ -143,15 +274,29 @@
         setError(error, path, systemReason(EINVAL));
         return false;
     }
+    // From here on every return but the last gives the file its old content back. Declared after
+    // `file`, which closes the descriptor, so that it goes first.
+    OldContent old(fd, info);
+    // Reserving makes a shorter file longer, and may have done so in part when it fails.
     if (size > 0 && ::fallocate(fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         setError(error, path, systemReason(errno));
         return false;
     }
 
+    // Copied only now, so that the copy never takes the room reserved for the new content.
+    old.copyAside();
     if (const WriteResult written = write(file); !written.ok) {
         setError(error, path, failureReason(file, path, written.systemError));
         return false;
     }
+    // Before the end of a longer old content is cut off, the new one is put on the disk: a failure
+    // that shows only then still finds the file holding the room its old content needs.
+    if (size < info.st_size) {
+        if (const QString reason = syncToDisk(fd); !reason.isEmpty()) {
+            setError(error, path, reason);
+            return false;
+        }
+    }
     if (::ftruncate(fd, off_t(size)) != 0) {
         setError(error, path, systemReason(errno));
         return false;
@@ -160,6 +305,7 @@
         setError(error, path, reason);
         return false;
     }
+    old.discard();
     return true;
 }
 
@@ -243,7 +389,9 @@
 };
 
 // Replaces the file at the path (the one its symbolic links lead to) with a new one, or puts a new
-// one there. The new file is written and synced beside it and renamed over it.
+// one there. The new file is written and synced beside it and renamed over it. Where the directory
+// takes no new file, a file that can itself be written is written in place instead, and gets its
+// old content back if that fails.
 bool replaceFile(const QString& path, const std::function<WriteResult(QIODevice&)>& write, FileError* error)
 {
     const QString target = followedLinks(path);
